The map tests can pass on a map that is cut short or partly wrong. The test with extension cylinders and overlapping data sets, and its 1024-byte diskette, accept output of a few lines. Most cylinders are compared nowhere, and the coloured map is checked for a single run of cells. Text after the last newline goes unnoticed. We want the tests to check the line of every cylinder, 0 to 74, for each diskette they map, in the coloured output too, and to fail when output ends without a newline. Otherwise a broken map could go unseen.

The map prints one heading and then one line per cylinder, so the line of cylinder n stands at index n + 1 and cylinder 74 stands at index 75. A complete map therefore has at least 76 lines before anything that follows the cylinders. The tests rely on this layout for their fixed indexes, but they do not hold the output to it everywhere.

The clearest fault is in the size assertions of ColoursOverlapsAndOtherGeometries. For the diskette with two extension cylinders the test asserts only that there are more than 5 lines, and then reads indexes 3 and 4. For the 1024-byte diskette it asserts more than 3 lines and reads index 2. These bounds protect the indexing, but they say nothing about whether the map is complete.

Take a map of the first diskette that stops after cylinder 5. It has a heading and six cylinder lines, so `lines.size()` is 7. The present assertion accepts 7, the lines of cylinders 2 and 3 are correct, and the checks on the plain map pass although 69 cylinders are missing. With a required minimum of 76 lines, the same output stops the test at once. Likewise, a 1024-byte map of only 4 lines satisfies the present bound and fails the new one.

Length alone is not enough, because a map can have the right number of lines with wrong cells in them. In the hand-made diskette's test the blank cylinders are sampled at 2 and 74, so a stray letter on cylinder 40 would pass. The expected cells for those lines are already known: no data set there reaches beyond cylinder 1, so cylinders 2 to 74 are free. In the overlap test A ends at 03010 and B at 03012, which leaves cylinders 4 to 74 free, and the two extension cylinders make cylinders 0 to 2 label area.

Since the maps consist of long ranges of equal cylinders, I want one helper, `expect_cylinders`, that takes a first cylinder, a last cylinder and the cells they share. It builds the expected line from the number, padded to two columns, two blanks and the cells. For cylinder 2 with free tracks that gives " 2  " followed by the cells, and for cylinder 74 it gives "74  " followed by the cells, exactly the prefixes the present literals use. The helper indexes without a check of its own, so its callers have to assert the size first. I put the minimum in one constant, `map_lines`, so that the assertions in the geometry test and the comparison of the coloured map share it.

The second fault is in `lines_of`. Its loop ends when no further newline is found, and whatever lies behind the last one is discarded without a word. For the text "a\nb" it returns one line, "a", and the "b" disappears. A map followed by a stray fragment thus looks the same as a clean one to every test that uses the function.

I considered returning that remainder as one more line, but this would weaken something. An output whose last line lacks its newline would then have the same line count as a proper one, whereas today the unterminated line is missing from the result. It is better to keep the rule that a line needs its newline and to report a violation. After the loop, `start` is the position behind the last newline, so comparing it with `text.size()` is sufficient. For "a\nb" the values are 2 and 3, and the test fails with the "b" in the message. For "a\n" both are 2, and for empty text both are 0. A non-fatal expectation is the right form here, because a fatal one cannot be used in a function that returns a value.

The coloured map is the third gap. The test searches the whole output for the run of nine A, the '!' and the two B with their codes, which pins the grouping but leaves the rest of that output unexamined. Writing out coded lines for all cylinders would require me to know how label and free cells are coloured, and the present lines do not show that. Removing the codes and comparing the cylinder lines with those from the run with `never` avoids the question: colour should change the look of the map, not its cells. I limit this comparison to the cylinders, because I have no firm knowledge of how the key behind them looks in colour.

The function that removes the codes has one edge case, a code that begins but never reaches its 'm'. If it silently cut the text there, it would repeat the mistake I am correcting in `lines_of`. It therefore keeps the remainder, escape character included, so that the comparison shows the difference. The existing search for the coded run stays as it is, since the stripped comparison cannot tell whether codes enclose runs or single cells.

The 1024-byte diskette deserves a check of cylinder 0 as well. The geometry fixes cylinder 0 at 26 sectors on each head whatever the data sector size is, while the cylinders from 1 on have 8 sectors per track. Its first cylinder line should therefore show 26 label cells on each side, and cylinders 1 to 74 should show eight free cells on each side. Today only cylinder 1 is compared, so a map that used the data track length for cylinder 0 too would go unnoticed.

I leave the exit code of the overlap run alone, because these lines do not establish what the map returns when two data sets share a sector. In the hand-made diskette's test I also pin the empty line at index 76, between cylinder 74 and the key at index 77, since nothing compares it now. The opening comment speaks of chosen lines, which stops being true, so it has to say that each cylinder's line is compared.

@@ -1,8 +1,8 @@
 /*
  * Checks the map command, which draws each cylinder as a line with one cell for each sector, and
  * then the help of several commands. The map tests run the program on prepared diskettes, split
- * the output into lines and compare chosen lines by index. The index follows from the layout: one
- * heading, then cylinder 0, so cylinder n is at index n + 1.
+ * the output into lines and compare the line of every cylinder, 0 to 74, by index. The index
+ * follows from the layout: one heading, then cylinder 0, so cylinder n is at index n + 1.
  */
 #include <gtest/gtest.h>
 
@@ -13,13 +13,43 @@
 
 namespace {
 
-// A line counts only once its newline is found; text behind the last newline is dropped.
+// A line counts only once its newline is found; text behind the last newline is no line and
+// fails the test, so that it cannot go unnoticed.
 std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> lines;
     std::size_t start = 0;
     for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
         lines.push_back(text.substr(start, end - start));
+    EXPECT_EQ(start, text.size()) << "text without a newline: " << text.substr(start);
     return lines;
+}
+
+// The heading and cylinders 0 to 74: the lines that a whole map has at least.
+constexpr std::size_t map_lines = 1 + 75;
+
+// Compares the lines of the cylinders first to last, which all show the same cells. The caller
+// has made sure that there are map_lines lines.
+void expect_cylinders(const std::vector<std::string>& lines, std::size_t first, std::size_t last,
+                      const std::string& cells) {
+    for (std::size_t cylinder = first; cylinder <= last; ++cylinder) {
+        const std::string number = std::to_string(cylinder);
+        const std::string padding(2 - number.size(), ' ');
+        EXPECT_EQ(lines[cylinder + 1], padding + number + "  " + cells);
+    }
+}
+
+// The text less its colour codes (ESC [ ... m). A code that never ends stays in the text, where
+// a comparison shows it.
+std::string without_colours(const std::string& text) {
+    std::string plain;
+    std::size_t start = 0;
+    for (std::size_t code; (code = text.find("\033[", start)) != std::string::npos;) {
+        plain += text.substr(start, code - start);
+        const std::size_t end = text.find('m', code);
+        if (end == std::string::npos) return plain + text.substr(code);
+        start = end + 1;
+    }
+    return plain + text.substr(start);
 }
 
 // One line per cylinder, a cell per sector: the label area, the data sets in label order with
@@ -40,8 +70,9 @@
     // BAR is third in label order and so gets C, although its sectors 2 to 5 lie before ODD's
     // sector 6.
     EXPECT_EQ(lines[2], " 1  ACCCCB" + std::string(20, '.') + "|" + free_track);
-    EXPECT_EQ(lines[3], " 2  " + free_track + "|" + free_track);
-    EXPECT_EQ(lines[75], "74  " + free_track + "|" + free_track);
+    // No data set reaches beyond cylinder 1.
+    expect_cylinders(lines, 2, 74, free_track + "|" + free_track);
+    EXPECT_EQ(lines[76], "");
     EXPECT_EQ(lines[77], "= label area   . free   ! two data sets");
     EXPECT_EQ(lines[78], "A  FOO               01001 to 01001  1 sector");
     EXPECT_EQ(lines[79], "B  ODD               01006 to 01006  1 sector");
@@ -68,21 +99,29 @@
     test::put_data_set(image, 256, 10, 0, b);
     test::run_result r = test::image_tool({"map", image, "--color", "never"});
     std::vector<std::string> lines = lines_of(r.out);
-    ASSERT_GT(lines.size(), 5u);
-    EXPECT_EQ(lines[3], " 2  " + std::string(26, '=') + "|" + std::string(26, '='));
+    ASSERT_GE(lines.size(), map_lines);
+    const std::string label_cells = std::string(26, '=') + "|" + std::string(26, '=');
+    expect_cylinders(lines, 0, 2, label_cells);
     EXPECT_EQ(lines[4], " 3  AAAAAAAAA!BB" + std::string(14, '.') + "|" + std::string(26, '.'));
+    expect_cylinders(lines, 4, 74, std::string(26, '.') + "|" + std::string(26, '.'));
     r = test::image_tool({"map", image, "--color", "always"});
     // Colour codes enclose a run of equal cells, not each cell, and every run ends with a reset.
     EXPECT_NE(r.out.find("\033[1;31mAAAAAAAAA\033[0m\033[1;41m!\033[0m\033[1;32mBB\033[0m"),
               std::string::npos)
         << r.out;
+    // Colours change the look of the cylinders, not their cells.
+    const std::vector<std::string> coloured = lines_of(without_colours(r.out));
+    ASSERT_GE(coloured.size(), map_lines);
+    for (std::size_t n = 1; n < map_lines; ++n) EXPECT_EQ(coloured[n], lines[n]);
     EXPECT_EQ(test::image_tool({"map", image, "--color", "sometimes"}).exit_code, 2);
 
     const std::string large =
         test::formatted_diskette({.sector_size = 1024, .path = dir + "/large.d88"}).path;
     lines = lines_of(test::image_tool({"map", large}).out);
-    ASSERT_GT(lines.size(), 3u);
-    EXPECT_EQ(lines[2], " 1  ........|........");
+    ASSERT_GE(lines.size(), map_lines);
+    // Cylinder 0 has 26 sectors on each head whatever the data sector size; the others have 8.
+    expect_cylinders(lines, 0, 0, label_cells);
+    expect_cylinders(lines, 1, 74, "........|........");
 }
 
 }  // namespace
